The menu art code spells out the same three steps each time it paints a plain circle from a centre, a radius and a colour: set the colour, trace a full turn, fill. The stars, the sun or moon, the logo's notes, the singers' eyes, the jukebox's grille and lamps, and the disc's record, label and hole all repeat them, so the numbers that matter are buried in boilerplate. Please remove this repetition so that each such circle reads as one operation. It is a pure tidy-up: each generated picture must stay pixel for pixel the same.

Each of these circles is drawn by the same sequence: `setColour`, then `cairo_arc` from 0 to `2 * M_PI`, then `cairo_fill`. The sequence stands in eleven places, in the stars and the glow of the landscape, twice in the logo's notes, twice in the eyes, in the jukebox's grille and lamps, and three times in the disc. What differs from one place to the next is the centre, the radius, the colour and, for the stars, an alpha. The remaining text is identical, and it takes more room than the values a person editing the art wants to see.

The cause is simply that `Shapes.h` offers `fillBox` for a rectangle in one call but has no counterpart for a circle. I therefore want a small function with the same character, `fillCircle`, which takes the centre, the radius, the colour and an alpha that defaults to 1. Its argument order follows `fillBox`: geometry first, then colour, then alpha. That makes the two read alike where they stand next to each other, as they do in the jukebox and the disc.

The natural home might seem to be `Shapes.h`, beside `fillBox`. I keep the function local, in this file's anonymous namespace, because the repetition I am removing is here and a shared declaration would widen the interface for every other art module. If another module turns out to need it, moving it later is easy. The interface to the rest of the program is untouched: `addModules` calls `addMenuArt(g)`, and that function keeps its signature and its behaviour.

The main requirement is that no pixel changes, so the function must make the same Cairo calls in the same order as the present lines. It sets the colour, adds the arc and fills, and nothing else. I considered adding a `cairo_new_path` at the start for safety, since `cairo_arc` joins itself to an existing current point with a line. The present code does not make that call, and each circle is drawn when the previous path has already been consumed, so adding it would be a precaution without a purpose here.

One place needs care, because it relies on a side effect. In the logo, the note's head is painted with `i % 2 ? 0x6FD1C4 : 0xFFB25A`, and the stem's `cairo_rectangle` is then filled without a colour of its own. It inherits the head's colour from the context. Today that is fairly easy to see, because `setColour` stands a few lines above. Once the colour is an argument to a function, a reader could wonder where the stem gets its colour.

I keep that behaviour and state it. The function leaves its colour set on the context, exactly as the separate calls do, and its comment says so; the stem gets a short comment as well. Wrapping the function in `cairo_save` and `cairo_restore` would look tidier, but it would put back the dark outline colour or something older, and the stem would be filled wrongly. Switching the stem to `fillBox` is another option, but it touches a shape that is not a circle and gains little.

Take the first note, with `i` equal to 0, as an example. Its centre is (90, 110). The present lines fill a circle of radius 26 in 0x0A0818, then one of radius 19 in 0xFFB25A, and then a 7 by 80 rectangle whose corner is at (103, 30), still in 0xFFB25A. With `fillCircle` the two circles get the same centre, radii and colours, and the context still holds 0xFFB25A when the rectangle is filled, so the note comes out the same.

The stars are the only case with an alpha that is not 1. For a star with `a` at 0.8 and `y` at 216 in a picture 720 high, the factor `1 - y / (h * 0.6)` is 0.5, so the alpha is 0.4. Both versions pass that value to `setColour` with 0xFFFFFF, and both choose the radius as 1.6 or 0.9 by the same `hash01` test. `hash01` is a deterministic hash of its arguments, so it does not matter that the radius is now computed before the colour is set. For the opaque circles, the default alpha of 1 matches the default that `setColour` has already.

The risk in a call like this is a swapped argument, since a colour converts silently to a double and a radius to an integer. I therefore check each call against the values it replaces: in the disc, for instance, radius 64 with 0x0C0C12 for the record, 20 with `kLabels[index]` for the label, and 3 with 0x0C0C12 for the hole. In the grille, the inner loop's body shrinks to a single statement, so its braces can go, while the lamps keep theirs because `on` is still computed there.

A test should pin down the pixels rather than the helper. Generating the logo, a starry backdrop, a disc and a jukebox before and after, and comparing them with `samePixels` or by their PNG bytes, covers every kind of call, including the inherited stem colour and the translucent stars. `encodePng` is deterministic, so a byte comparison is fair. The generator also leaves files alone when their bytes have not changed, so a regenerated pack should keep its existing menu pictures as they are.

@@ -14,6 +14,14 @@
 using namespace shapes;
 
 namespace {
+
+// A filled circle centred on (x, y). Its colour stays set on the context, so a shape filled
+// straight afterwards takes it too.
+void fillCircle(cairo_t* cr, double x, double y, double r, uint32_t rgb, double alpha = 1) {
+    setColour(cr, rgb, alpha);
+    cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+    cairo_fill(cr);
+}
 
 // [SECTION] Scenery
 
@@ -42,9 +50,7 @@
             double a = 0.3 + 0.7 * hash01(i, 3, seed);
             // Stars fade towards the horizon. The divisor 0.6 is larger than the 0.55 that limits
             // y, so the factor stays positive: 1 at the top edge, about 0.08 for the lowest star.
-            setColour(cr, 0xFFFFFF, a * (1 - y / (h * 0.6)));
-            cairo_arc(cr, x, y, hash01(i, 4, seed) < 0.1 ? 1.6 : 0.9, 0, 2 * M_PI);
-            cairo_fill(cr);
+            fillCircle(cr, x, y, hash01(i, 4, seed) < 0.1 ? 1.6 : 0.9, 0xFFFFFF, a * (1 - y / (h * 0.6)));
         }
     // The glow: a disc with a soft halo.
     double gx = w * glowX, gy = h * 0.36, gr = h * 0.09;
@@ -59,9 +65,7 @@
     // zero alpha, so the sky beyond the halo is unchanged.
     cairo_paint(cr);
     cairo_pattern_destroy(halo);
-    setColour(cr, sky.glow);
-    cairo_arc(cr, gx, gy, gr, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, gx, gy, gr, sky.glow);
     for (int layer = 0; layer < 4; ++layer) {
         // Each nearer layer gets a larger base and a smaller amplitude. At height 720 the bases
         // are about 396, 475, 554 and 634, and the amplitudes about 158, 137, 115 and 94.
@@ -257,12 +261,9 @@
         // Gives (90, 110), (130, 470), (1040, 110) and (1090, 470): two notes on each side,
         // alternating between top and bottom.
         double x = i < 2 ? 90 + i * 40 : 1040 + (i - 2) * 50, y = i % 2 ? 470 : 110;
-        setColour(cr, 0x0A0818);
-        cairo_arc(cr, x, y, 26, 0, 2 * M_PI);
-        cairo_fill(cr);
-        setColour(cr, i % 2 ? 0x6FD1C4 : 0xFFB25A);
-        cairo_arc(cr, x, y, 19, 0, 2 * M_PI);
-        cairo_fill(cr);
+        fillCircle(cr, x, y, 26, 0x0A0818);
+        fillCircle(cr, x, y, 19, i % 2 ? 0x6FD1C4 : 0xFFB25A);
+        // The stem takes the head's colour, which is still set.
         cairo_rectangle(cr, x + 13, y - 80, 7, 80);
         cairo_fill(cr);
     }
@@ -301,12 +302,8 @@
         // Eye spacing follows the squashed width, so the eyes spread as the body flattens, while
         // their radius depends on size alone and stays constant.
         double ex = cx + side * w * 0.18, ey = top + h * 0.36;
-        setColour(cr, 0xFFFFFF);
-        cairo_arc(cr, ex, ey, size * 0.11, 0, 2 * M_PI);
-        cairo_fill(cr);
-        setColour(cr, 0x14102A);
-        cairo_arc(cr, ex + side * size * 0.02, ey + size * 0.02, size * 0.055, 0, 2 * M_PI);
-        cairo_fill(cr);
+        fillCircle(cr, ex, ey, size * 0.11, 0xFFFFFF);
+        fillCircle(cr, ex + side * size * 0.02, ey + size * 0.02, size * 0.055, 0x14102A);
     }
     // A singing mouth that opens with the bounce.
     setColour(cr, 0x3A0A1A);
@@ -461,19 +458,13 @@
     fillBox(cr, x + 20, y + 18, w - 40, 2, trim);
     // Speaker grille and running lights.
     for (int i = 0; i < 5; ++i)
-        for (int j = 0; j < 3; ++j) {
-            setColour(cr, 0x1A1010);
-            cairo_arc(cr, x + 30 + i * 20, y + 50 + j * 18, 5, 0, 2 * M_PI);
-            cairo_fill(cr);
-        }
+        for (int j = 0; j < 3; ++j) fillCircle(cr, x + 30 + i * 20, y + 50 + j * 18, 5, 0x1A1010);
     for (int i = 0; i < 6; ++i) {
         // Lights every third lamp, so two of the six are on. At t = 0 these are lamps 0 and 3, at
         // 1/6 lamps 2 and 5, at 1/3 lamps 1 and 4: the lights run leftwards and go round twice
         // over the animation.
         bool on = int(t * 6 + i) % 3 == 0;
-        setColour(cr, on ? trim : shade(trim, 0.4));
-        cairo_arc(cr, x + 20 + i * 20, y + h - 12, 4, 0, 2 * M_PI);
-        cairo_fill(cr);
+        fillCircle(cr, x + 20 + i * 20, y + h - 12, 4, on ? trim : shade(trim, 0.4));
     }
     return img;
 }
@@ -486,9 +477,7 @@
     // An opaque sleeve (clicks are pixel-exact) with the record on it.
     fillBox(cr, 0, 0, 140, 140, shade(kLabels[index], 0.35));
     for (int i = 0; i < 140; i += 10) fillBox(cr, 0, i, 140, 5, shade(kLabels[index], 0.42));
-    setColour(cr, 0x0C0C12);
-    cairo_arc(cr, 70, 70, 64, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, 70, 70, 64, 0x0C0C12);
     setColour(cr, 0x2A2A36);
     cairo_set_line_width(cr, 1.5);
     // Seven grooves at radii 22 to 58, between the label's edge at 20 and the record's at 64.
@@ -502,12 +491,8 @@
     cairo_arc(cr, 70, 70, 58, -2.4, -1.6);
     cairo_set_line_width(cr, 6);
     cairo_stroke(cr);
-    setColour(cr, kLabels[index]);
-    cairo_arc(cr, 70, 70, 20, 0, 2 * M_PI);
-    cairo_fill(cr);
-    setColour(cr, 0x0C0C12);
-    cairo_arc(cr, 70, 70, 3, 0, 2 * M_PI);
-    cairo_fill(cr);
+    fillCircle(cr, 70, 70, 20, kLabels[index]);
+    fillCircle(cr, 70, 70, 3, 0x0C0C12);
     return img;
 }
 
